When the deployment configuration has several bad keys, the error names only the first one. Whoever prepares the asset has to fix that key, start again, and then learn about the next. Setting up a new deployment, where many settings are still missing, becomes a slow series of restarts.

Please make one failed read report every bad key together, in a single TypeError and in the order in which the keys are read. This covers missing or null required keys and values of the wrong type. A configuration with one bad key should give the same message as today, and a good one should load as before.

environmentFromJson() walks kFields and reads each key straight into an Environment. It calls json::requireString for a field with a member pointer and json::optionalString for the one field without. Both readers throw a TypeError that names the key when the value is bad. Nothing in the loop catches that exception, so the first bad key ends the whole call and the remaining keys are not looked at. The comment above the loop states this as the intended behaviour, because it guarantees that the caller gets no partly filled Environment.

That guarantee is worth keeping, but stopping at the first key is not needed for it. The Environment is a local variable, so it stays out of the caller's hands as long as the function throws before it returns. I can therefore read all the fields, remember what went wrong, and throw once after the loop. The table makes this easy, because the keys are independent of each other: a bad value under one key says nothing about whether the next can be read.

Take an object in which encryptAESKey is missing and fcmWebVapidKey holds the number 7, with everything else correct. Today the call throws at encryptAESKey, and the message does not mention fcmWebVapidKey. The second problem shows up only after the first has been repaired and the configuration has been read again. With the new behaviour the same object gives one TypeError whose message holds the reader's text for encryptAESKey, then "; ", then the reader's text for fcmWebVapidKey. If only encryptAESKey is missing, the message is exactly the reader's text, because joining a list of one entry adds no separator.

I want to keep the readers as the only judges of what a good value is. The alternative is to test each QJsonValue in environmentFromJson() first and compose my own list of bad keys, but that would repeat the rules of requireString and optionalString and could drift away from them. Catching their TypeError and keeping error.message() reuses both the rule and the wording. I catch only TypeError, since that is the type the readers document for a bad value, and any other exception should still pass straight through.

The try block fits better in a small helper than in the loop. readField() handles one row of the table and returns the message as a std::optional<QString>, which is empty when the value has been taken. An optional is clearer than an empty QString as the sign of success, because it does not depend on what the text contains. The helper can live in the unnamed namespace, since only environmentFromJson() needs it.

The optional host needs some care. Its reader accepts a missing or null value as unset, so an absent host must not appear among the problems. A host of the wrong type does throw today, and it should now be collected like any other bad key. Sending both branches through the same try block gives both results without a special case. The order of the messages follows the table, so the text that stands alone today comes first when there are several.

Callers should need no change. The exception type remains TypeError, and the function's documented contract of naming the key still holds. loadEnvironment() passes its parsed object to this function and promises errors that name the file. It probably puts the asset's path in front of whatever message arrives, in which case the path appears once before the whole list. The description at the top of the file should mention the combined failure, and the comment about the first bad key has to be replaced, because it would no longer be true.

A test should remove one required key, give another a number, and check that the single TypeError contains both key names in reading order. A second case should compare the message for one bad key with the message that json::requireString gives directly, which pins down the unchanged text. It is also worth checking that a host of the wrong type is reported beside a missing required key, and that a missing host alone still gives a valid Environment.

@@ -3,6 +3,8 @@
  * walking one table, kFields, which pairs each JSON key with a member. loadEnvironment() reads the
  * asset, parses it and passes the object to environmentFromJson(); the client id loaders await it
  * and pick two fields. No result is kept here, so each load asks the asset bundle again.
+ * An object with several bad keys fails once, with one TypeError that names them all, so that the
+ * asset can be put right in one pass.
  */
 #include "app/core/config/environment.h"
 
@@ -13,6 +15,7 @@
 #include <QHashFunctions>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <array>
 
@@ -63,6 +66,23 @@
     return value.isEmpty() ? value : QStringLiteral("***");
 }
 
+// Reads the key of one field into its member. Returns the reader's message when the value is bad,
+// and nothing when it was taken. Only TypeError is caught: it is what the readers throw for a bad
+// value, and any other exception is not about this key.
+std::optional<QString> readField(const QJsonObject &json, const Field &field, Environment &environment)
+{
+    const QString key = QLatin1String(field.key);
+    try {
+        if (field.member)
+            environment.*field.member = json::requireString(json, key);
+        else
+            environment.supabaseAuthCallbackUrlHostname = json::optionalString(json, key);
+    } catch (const TypeError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Environment::toString() const
@@ -97,15 +117,17 @@
 Environment environmentFromJson(const QJsonObject &json)
 {
     Environment environment;
-    // Keys are read in table order, so the first bad required key ends the call by exception and
-    // the caller gets no partly filled Environment.
+    QStringList problems;
+    // Keys are read in table order, and a bad one does not stop the loop, so the messages of all
+    // bad keys are gathered in that order.
     for (const Field &field : kFields) {
-        const QString key = QLatin1String(field.key);
-        if (field.member)
-            environment.*field.member = json::requireString(json, key);
-        else
-            environment.supabaseAuthCallbackUrlHostname = json::optionalString(json, key);
+        if (const std::optional<QString> problem = readField(json, field, environment))
+            problems << *problem;
     }
+    // Thrown before the return, so the caller gets no partly filled Environment. The message for a
+    // single bad key is the reader's own text.
+    if (!problems.isEmpty())
+        throw TypeError(problems.join(QStringLiteral("; ")));
     return environment;
 }
 
